The registry tests say nothing about effects that come from filter plug-ins. The registry promises to register one effect per plug-in in list order, and to label each one with the plug-in's own label, or with a default that differs between objects and filters, unless the user has stored menu settings. A regression there would misplace plug-in entries in the menus or overwrite a user's own arrangement unnoticed. Please cover filter plug-ins: numbering, prototypes, labels, lookups, output choice, menu and label lists, stored menu options and translated names. Existing checks must stay as strict as they are.

The opening comment lists what these tests check: registration and numbering, lookups, menu lists, stored options, translated names and dropped files. Filter plug-ins are absent from that list, although the registry has a separate entry point for them, registerFilterPlugin, which takes a list of FilterPluginMaker records. Each record holds a name, a label, an input flag and a function that makes the prototype. That path has its own rule for labels, so the checks on ordinary registration do not protect it.

The contract in the header is short and precise enough to test. There is one effect per plug-in, in order. A definition without stored menu settings gets the plug-in's label. If that label is empty, it gets カスタムオブジェクト for an object and 加工 for a filter. Every expectation about labels can come straight from this sentence, so I do not need to guess at the implementation.

I want one shared set of plug-ins that reaches every branch of that rule. Five are enough. kPluginFigure is an object without a label, and kPluginBlur is a filter without one. kPluginColor brings the label 色調整, which the sample already uses, so it shows that a label can be shared with a built-in effect. kPluginVolume and kPluginVoice share a label of their own, although one is a filter and the other an object.

The obvious shortcut would be to add these plug-ins to registerSample itself. I decide against it, because two of the existing tests compare complete lists against that table, and both of them would have to change for a reason unrelated to their subject. A second registration function, registerSampleWithPlugins, runs registerSample and then hands over the plug-ins. The old expectations stay exactly as they are, and the new ones show what plug-ins add.

The makers are built by a small helper on top of the existing fake function. There is one lifetime trap here. FilterPluginMaker stores its name as a std::u16string, while an effect keeps its name as a pointer. If the fake effect took its pointer from the maker's string, it would dangle once the temporary list is gone. The helper therefore captures the pointer it is given, and the callers pass literals or constants that point to literals.

Numbering is the first thing to pin down. The sample's last effect, グラデーション, has number 27, so the five plug-ins should get 28 to 32 in list order. For example, kPluginBlur is second in the list and should get 29. Today no test registers it at all, so a registry that walked the list backwards or skipped numbers would pass unnoticed. With the new loop, every wrong number is reported together with the plug-in's name.

A separate test checks the prototype. Its maker records each object it creates, and the definition must hold that same object after exactly one call. The maker is destroyed before the checks run, so the test also covers a definition that outlives the record it came from. The kind, media type and usage are read through the definition and must be 3, 1 and 1 for the type word 0x103 and usage 1.

Labels get their own test because they are the part specific to plug-ins. kPluginFigure must read カスタムオブジェクト and kPluginBlur must read 加工, while kPluginColor keeps 色調整. If the two defaults were swapped, or a default replaced a supplied label, one of these comparisons would fail. I also check that the built-in text input still has an empty label, because the defaults belong to plug-ins only.

After registration, a plug-in effect should behave like any other. The lookup test therefore checks that createEffect gives an object of its own, that the definition recognises it, and that getDefaultEffect returns the prototype. An old name in effect.conf must lead to the plug-in too. The settings service has to be constructed before the registry in that test, because the mapping comes from its option file. For the output effect, a video object should lead to 標準描画, an audio object to 音声再生, and one with both media to 映像再生.

For the menus I compare whole lists rather than search for single entries, since a complete list also catches an entry in the wrong place or one that should not be there. With kind 3 and media 2, the expected result is 音量調整 followed by kPluginVolume. kPluginVoice has the same media but is an object, so it must stay out of that list and appear in the list for kind 200 instead. The label list gains three labels at its end, while 色調整 still appears once, at its earlier place.

Stored settings are the case where a mistake would hurt users most. I load sections for kPluginBlur with order 1 and label 私の, and for kPluginColor with order 2 and label お気に入り. Both must come before ぼかし in the filter list and keep those labels, although one plug-in would otherwise get a default and the other brings its own label. kPluginVolume has no section in the same document, so it must still receive its plug-in label. That rules out a check that looks at the document as a whole.

The round trip matters as well, because the options are written when the registry is destroyed. I change the label and order of kPluginBlur, let the service end, and read the section back. A second registry then receives the same plug-ins with a different label, as could happen after a plug-in update. The stored 私の and 色調整 must stand, and only a plug-in seen for the first time takes 新しい分類. This also shows that a label assigned by the registry counts as stored from then on.

For translation I extend the existing test rather than write another, since the language file and the service are already set up there. One more line in the Effect section maps 自作ぼかし to MyBlur, and the definition must show that text while the language is in force. Its key must remain the untranslated name. The service in that test then has to include the plug-ins, which adds definitions but leaves the ones already checked alone.

I leave two situations out deliberately. The header does not say what happens to the rest of the list when one maker throws or brings a name that is already taken. The rest probably goes on, but a test should not turn my assumption into a contract. I also give the menu test no expectation on the usage argument, because the exact meaning of that filter still has to be checked. No production code has to change, and the new checks need only headers that are already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry of effects and movements: registration and numbering, lookups, menu lists,
- * stored menu options, translated names and the choice of an input effect for a dropped file. Most
- * tests build an EffectService from registerSample, whose order and type values decide the
- * expected lists and numbers. Settings, effect.conf and language files are prepared before the
+ * Checks the registry of effects and movements: registration and numbering, filter plug-ins,
+ * lookups, menu lists, stored menu options, translated names and the choice of an input effect for
+ * a dropped file. Most tests build an EffectService from registerSample, whose order and type
+ * values decide the expected lists and numbers; registerSampleWithPlugins adds the filter plug-ins
+ * of samplePlugins behind it. Settings, effect.conf and language files are prepared before the
  * service that reads them is constructed, since reading happens during construction or an explicit
  * load. FakeMediaFiles supplies the media and shape interfaces for the dropped file tests.
  */
@@ -27,6 +28,13 @@
 constexpr const char16_t* kImageName = u"画像ファイル";
 constexpr const char16_t* kAudioName = u"音声ファイル";
 constexpr const char16_t* kFrameName = u"フレームバッファ";
+
+// The filter plug-ins of samplePlugins: two objects and three filters.
+constexpr const char16_t* kPluginFigure = u"自作図形";
+constexpr const char16_t* kPluginBlur = u"自作ぼかし";
+constexpr const char16_t* kPluginColor = u"自作色補正";
+constexpr const char16_t* kPluginVolume = u"自作音量";
+constexpr const char16_t* kPluginVoice = u"自作音声";
 
 // The FakeEffect part is complete before the body throws, but no object ever reaches the registry,
 // so the error can show only the class and not the name 壊れた.
@@ -86,6 +94,37 @@
     registerFake(service, u"グラデーション", 0x103, 1, u"色調整");
 }
 
+// One filter plug-in as the registry takes it. The effect keeps its name by pointer, so the lambda
+// captures the pointer given here and not the maker's own string, which goes with the maker. As with
+// registerFake, the callers pass literals.
+Effect::FilterPluginMaker pluginMaker(const char16_t* name, uint16_t type, uint8_t usage, bool input,
+                                      const char16_t* label = u"") {
+    Effect::FilterPluginMaker maker;
+    maker.name = name;
+    maker.label = label;
+    maker.input = input;
+    maker.make = [=] { return fake(name, type, usage); };
+    return maker;
+}
+
+// An object and a filter without a label, a filter that shares its label with built-in effects, and
+// a filter and an object that share a label of their own.
+std::vector<Effect::FilterPluginMaker> samplePlugins() {
+    return {
+        pluginMaker(kPluginFigure, 0x101, 1, true),
+        pluginMaker(kPluginBlur, 0x103, 1, false),
+        pluginMaker(kPluginColor, 0x103, 1, false, u"色調整"),
+        pluginMaker(kPluginVolume, 0x203, 2, false, u"私の音声"),
+        pluginMaker(kPluginVoice, 0x201, 2, true, u"私の音声"),
+    };
+}
+
+// Kept apart from registerSample, so that the lists expected of the built-in table stay as they are.
+void registerSampleWithPlugins(EffectService& service) {
+    registerSample(service);
+    service.registerFilterPlugin(samplePlugins());
+}
+
 std::vector<std::u16string> keys(const std::vector<Effect::EffectMenuDefine*>& list) {
     std::vector<std::u16string> out;
     for (const Effect::EffectMenuDefine* define : list) {
@@ -123,6 +162,54 @@
                         "Effect::EffectService::registerMovement: register movement [瞬間移動]"),
               infos.end());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EffectServiceTest, FilterPluginsAreNumberedInTheOrderOfTheirList) {
+    EffectService service(registerSampleWithPlugins);
+    // The sample ends at 27, and the plug-ins go on from there with the same counter.
+    EXPECT_EQ(service.findEffect(u"グラデーション").order, 27);
+    const char16_t* plugins[] = {kPluginFigure, kPluginBlur, kPluginColor, kPluginVolume, kPluginVoice};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(System::toUtf8String(plugins[i]));
+        EXPECT_EQ(service.findEffect(plugins[i]).order, 28 + i);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EffectServiceTest, FilterPluginKeepsThePrototypeOfItsMaker) {
+    EffectService service;
+    std::vector<std::shared_ptr<Effect::EffectBase>> made;
+    {
+        // The maker is gone before the checks, so the definition has to stand without it.
+        Effect::FilterPluginMaker maker = pluginMaker(kPluginBlur, 0x103, 1, false);
+        maker.make = [&made] {
+            made.push_back(fake(kPluginBlur, 0x103, 1));
+            return made.back();
+        };
+        service.registerFilterPlugin({maker});
+    }
+    ASSERT_EQ(made.size(), 1u);
+    const auto& define = service.findEffect(kPluginBlur);
+    EXPECT_EQ(define.prototype(), made.front());
+    // Only the nine movements come before it.
+    EXPECT_EQ(define.order, 9);
+    EXPECT_EQ(define.getType(), 3);
+    EXPECT_EQ(define.getMediaType(), 1);
+    EXPECT_EQ(define.getUsage(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EffectServiceTest, FilterPluginsGetTheirOwnLabelOrADefault) {
+    EffectService service(registerSampleWithPlugins);
+    // Without a label of its own, an object and a filter get different defaults.
+    EXPECT_EQ(service.findEffect(kPluginFigure).label, u"カスタムオブジェクト");
+    EXPECT_EQ(service.findEffect(kPluginBlur).label, u"加工");
+    // A label that the plug-in brings stands for filters and objects alike.
+    EXPECT_EQ(service.findEffect(kPluginColor).label, u"色調整");
+    EXPECT_EQ(service.findEffect(kPluginVolume).label, u"私の音声");
+    EXPECT_EQ(service.findEffect(kPluginVoice).label, u"私の音声");
+    // The defaults are for plug-ins only: a built-in effect without a category stays unlabelled.
+    EXPECT_EQ(service.findEffect(kTextName).label, u"");
 }
 
 TEST_F(EffectServiceTest, DuplicateKeepsTheFirstAndUsesANumber) {
@@ -204,6 +291,24 @@
     EXPECT_FALSE(service.findEffect(u"ぼかし").isDefineOf(other));
 }
 
+TEST_F(EffectServiceTest, FilterPluginsAreFoundLikeOtherEffects) {
+    writeEffectConf("[OldScript]\n自作旧=自作ぼかし\n");
+    Setting::SettingService settingService;
+    EffectService service(registerSampleWithPlugins);
+    const auto& define = service.findEffect(kPluginBlur);
+    // The very name pointer the plug-in's effect was made with.
+    EXPECT_EQ(define.getKey(), kPluginBlur);
+    const auto effect = service.createEffect(kPluginBlur);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(define.isDefineOf(*effect));
+    EXPECT_FALSE(service.findEffect(u"ぼかし").isDefineOf(*effect));
+    EXPECT_NE(effect.get(), define.prototype().get());
+    EXPECT_EQ(&service.getDefaultEffect<FakeEffect>(kPluginBlur), define.prototype().get());
+    // An old name may lead to a plug-in as well as to a built-in effect.
+    EXPECT_EQ(service.mapOldName(u"自作旧"), kPluginBlur);
+    EXPECT_EQ(&service.findEffectByOldName(u"自作旧"), &define);
+}
+
 TEST_F(EffectServiceTest, OldNamesMapThroughEffectConf) {
     writeEffectConf("[OldScript]\nぼかし旧=ぼかし\n");
     Setting::SettingService settingService;
@@ -226,6 +331,14 @@
     EXPECT_EQ(service.getOutputEffect(service.findEffect(kAudioName)).getKey(), std::u16string(u"音声再生"));
     // Media 4 has no matching output, and this throws instead of falling back to one.
     EXPECT_THROW(service.getOutputEffect(service.findEffect(u"並行光源(カメラ制御)")), std::runtime_error);
+}
+
+TEST_F(EffectServiceTest, FilterPluginObjectsGetTheOutputOfTheirMedia) {
+    EffectService service(registerSampleWithPlugins);
+    service.registerFilterPlugin({pluginMaker(u"自作動画", 0x301, 3, true)});
+    EXPECT_EQ(service.getOutputEffect(service.findEffect(kPluginFigure)).getKey(), std::u16string(u"標準描画"));
+    EXPECT_EQ(service.getOutputEffect(service.findEffect(kPluginVoice)).getKey(), std::u16string(u"音声再生"));
+    EXPECT_EQ(service.getOutputEffect(service.findEffect(u"自作動画")).getKey(), std::u16string(u"映像再生"));
 }
 
 TEST_F(EffectServiceTest, MenuListsFilterByKindMediaAndUsage) {
@@ -252,6 +365,25 @@
     EXPECT_EQ(std::count(byUsage.begin(), byUsage.end(), kMovieName), 1);
 }
 
+TEST_F(EffectServiceTest, MenuListsHoldFilterPluginsBehindTheBuiltInEffects) {
+    EffectService service(registerSampleWithPlugins);
+    using List = std::vector<std::u16string>;
+    EXPECT_EQ(keys(service.getEffectMenuList(3, 3, 0)),
+              (List{u"ぼかし", u"色調補正", u"音量調整", u"グラデーション", kPluginBlur, kPluginColor,
+                    kPluginVolume}));
+    EXPECT_EQ(keys(service.getEffectMenuList(3, 1, 0)),
+              (List{u"ぼかし", u"色調補正", u"グラデーション", kPluginBlur, kPluginColor}));
+    // The voice plug-in has media 2 too, but it is an object and no filter.
+    EXPECT_EQ(keys(service.getEffectMenuList(3, 2, 0)), (List{u"音量調整", kPluginVolume}));
+    // Both plug-in objects can start an object on the timeline; the plug-in filters cannot.
+    EXPECT_EQ(keys(service.getEffectMenuList(200, 0, 0)),
+              (List{kMovieName, kImageName, kAudioName, kModelName, kTextName, kFigureName, kFrameName,
+                    u"粒子", u"カメラ制御", u"時間制御(オブジェクト)", kPluginFigure, kPluginVoice}));
+    EXPECT_EQ(keys(service.getEffectMenuList(201, 0, 0)),
+              (List{u"ぼかし", u"色調補正", u"音量調整", u"並行光源(カメラ制御)", u"グラデーション",
+                    kPluginBlur, kPluginColor, kPluginVolume}));
+}
+
 TEST_F(EffectServiceTest, MenuListsFollowTheUsersOrder) {
     // Loaded before the service is built, because stored options are applied to a definition as it
     // is registered. The doubled backslash is C++ escaping; the label holds a single one and must
@@ -272,6 +404,27 @@
     EXPECT_EQ(service.findEffect(kMovieName).label, u"");
 }
 
+TEST_F(EffectServiceTest, StoredMenuOptionsWinOverTheLabelsOfFilterPlugins) {
+    // One plug-in that would get the default label and one that brings its own.
+    settings.loadMemory("[Effect.自作ぼかし]\norder=1\nlabel=私の\nhide=1\n"
+                        "[Effect.自作色補正]\norder=2\nlabel=お気に入り\nhide=0\n");
+    EffectService service(registerSampleWithPlugins);
+    EXPECT_EQ(keys(service.getEffectMenuList(3, 1, 0)),
+              (std::vector<std::u16string>{kPluginBlur, kPluginColor, u"ぼかし", u"色調補正",
+                                           u"グラデーション"}));
+    const auto& blur = service.findEffect(kPluginBlur);
+    EXPECT_EQ(blur.label, u"私の");
+    EXPECT_EQ(blur.order, 1);
+    EXPECT_EQ(blur.hide, 1);
+    const auto& color = service.findEffect(kPluginColor);
+    EXPECT_EQ(color.label, u"お気に入り");
+    EXPECT_EQ(color.order, 2);
+    EXPECT_EQ(color.hide, 0);
+    // What is stored for one plug-in does not keep another from getting its label.
+    EXPECT_EQ(service.findEffect(kPluginVolume).label, u"私の音声");
+    EXPECT_EQ(service.findEffect(kPluginFigure).label, u"カスタムオブジェクト");
+}
+
 TEST_F(EffectServiceTest, LabelListHasEachLabelOnceInOrder) {
     EffectService service(registerSample);
     std::vector<std::u16string> labels;
@@ -282,6 +435,19 @@
     // once at the earlier place. Effects with an empty label add nothing.
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"オブジェクト制御", u"ぼかし", u"色調整", u"音声効果",
                                                    u"カメラ制御"}));
+}
+
+TEST_F(EffectServiceTest, LabelListTakesInTheLabelsOfFilterPlugins) {
+    EffectService service(registerSampleWithPlugins);
+    std::vector<std::u16string> labels;
+    for (const std::u16string* label : service.getEffectLabelList()) {
+        labels.push_back(*label);
+    }
+    // The colour plug-in joins 色調整 at its earlier place, and the two plug-ins with 私の音声 add it
+    // once.
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"オブジェクト制御", u"ぼかし", u"色調整", u"音声効果",
+                                                   u"カメラ制御", u"カスタムオブジェクト", u"加工",
+                                                   u"私の音声"}));
 }
 
 TEST_F(EffectServiceTest, MovementMenuLeavesOutThePlayRange) {
@@ -319,12 +485,38 @@
     EXPECT_EQ(settings.findSection("Movement.直線移動").findValue("order").text, "2");
 }
 
+TEST_F(EffectServiceTest, MenuOptionsOfFilterPluginsOutliveAChangedPluginLabel) {
+    {
+        EffectService service(registerSampleWithPlugins);
+        auto& define = service.findEffect(kPluginBlur);
+        define.label = u"私の";
+        define.order = 5;
+    }
+    const auto section = settings.findSection("Effect.自作ぼかし");
+    EXPECT_EQ(section.findValue("label").text, "私の");
+    EXPECT_EQ(section.findValue("order").text, "5");
+    EXPECT_EQ(section.findValue("hide").text, "0");
+    // A label that nobody touched is stored as the registry set it.
+    EXPECT_EQ(settings.findSection("Effect.自作色補正").findValue("label").text, "色調整");
+    // The next start brings the same plug-ins with another label, and one that is new.
+    EffectService again([](EffectService& registry) {
+        registry.registerFilterPlugin({pluginMaker(kPluginBlur, 0x103, 1, false, u"新しい分類"),
+                                       pluginMaker(kPluginColor, 0x103, 1, false, u"新しい分類"),
+                                       pluginMaker(u"自作輪郭", 0x103, 1, false, u"新しい分類")});
+    });
+    EXPECT_EQ(again.findEffect(kPluginBlur).label, u"私の");
+    EXPECT_EQ(again.findEffect(kPluginBlur).order, 5);
+    EXPECT_EQ(again.findEffect(kPluginColor).label, u"色調整");
+    EXPECT_EQ(again.findEffect(u"自作輪郭").label, u"新しい分類");
+}
+
 TEST_F(EffectServiceTest, NamesShowTranslatedWhileALanguageIsInForce) {
     // 横 is left out of the table on purpose, so the group's member list below shows one translated
     // and one untranslated name side by side.
-    folder.writeFile(dataPath("Language/en.zel2"), "[Effect]\nぼかし=Blur\n直線移動=Linear\n縦=Vertical\n");
+    folder.writeFile(dataPath("Language/en.zel2"),
+                     "[Effect]\nぼかし=Blur\n直線移動=Linear\n縦=Vertical\n自作ぼかし=MyBlur\n");
     settings.getValue("Translate", "Language").text = "en";
-    EffectService service(registerSample);
+    EffectService service(registerSampleWithPlugins);
     Effect::ItemList items;
     Effect::EffectItemNumber across(items, u"横", 0, -100, 100, 1), down(items, u"縦", 0, -100, 100, 1);
     Effect::EffectItemNumberGroup group(items, u"Group", {&across, &down});
@@ -335,6 +527,9 @@
         ASSERT_TRUE(Translate::isEnabled());
         EXPECT_EQ(service.findEffect(u"ぼかし").getName(), u"Blur");
         EXPECT_EQ(service.findMovementDefine(u"直線移動").getName(), u"Linear");
+        // A language file may name the effect of a filter plug-in too; its key stays as it is.
+        EXPECT_EQ(service.findEffect(kPluginBlur).getName(), u"MyBlur");
+        EXPECT_EQ(service.findEffect(kPluginBlur).getKey(), kPluginBlur);
         // A name missing from the language file is shown as it is.
         EXPECT_EQ(service.findEffect(u"色調補正").getName(), u"色調補正");
         // The key stays untranslated, so lookups and stored section names do not change with the
